`varnel-sim web` lets people download the transfers only through the page, as `trace.json` or `trace.pcapng`, and only while the command is running. Whoever interrupts it before downloading, or whose board ends first, is left with no file. Please add an option `--save FILE` that writes the transfers to a file as the command reads them, in the format that the name's ending asks for: `.json` or `.pcapng`. Lost transfers belong in it too. A name with another ending is refused before the page is served. Without the option, nothing changes.

Today the transfers leave this command as a file in one way only. A browser asks for `trace.json` or `trace.pcapng`, and `get()` hands the matching encoder to `download()`, which builds the answer from the transfers that the feed holds when the request comes. The server that answers the request lives inside `web()`, so once the command is over there is nobody left to ask.

That makes the download easy to miss. Someone who watches a board for an hour and then presses Ctrl-C has lost the trace unless they remembered to click first. A board that ends by itself has the same effect: `read()` catches `board_ended`, tells the feed that it is over, and returns. The feed also decides what it keeps, and it probably drops old transfers at some point, so even a timely download need not reach back to the beginning.

All the data for a file written along the way already passes through one function. `take_in()` receives every message of the trace link that `read()` picks up, and it sorts them into transfers and counts of lost ones. The link is opened with `follow` set and with `last` set to `past_transfers`, which is 4096. A file fed from `take_in()` therefore begins with the same past transfers that the pages get, and goes on with the new ones.

I considered writing the file at the end from what the feed still holds, since `download()` already does nearly that. It would need less code, but it would inherit whatever limit the feed has, and a killed process would leave nothing. Writing each transfer as it arrives avoids both. `line_output` suits this, because it writes its bytes at once, and it already throws `bad_usage` when a file cannot be created.

The formats should be the two that the page offers. The names, content types and encoders now stand inside two `if` statements in `get()`, and the option would have to repeat the pairing of ending and encoder. I prefer one small table, `trace_formats`, which both places read. `get()` then compares the name with `trace` plus each suffix. A request for `trace.pcapng` still gets the pcap encoder and `application/x-pcapng`, and `trace.txt` still gets `nullopt`. I leave the text encoder out, because putting it in the table would also create a new download that nobody asked for.

The file itself becomes a class, `saved_trace`, which holds the encoder and the `line_output`. The order of its members matters: the encoder is chosen first, so a refused name does not create a file. With `--save run.txt` the command ends with "--save: 'run.txt' does not end in .json or .pcapng". The name `-` is refused by the same rule. That is welcome, because the page's address is printed to standard output and the two would mix there.

With `--save run.pcapng`, the constructor writes the encoder's `beginning()`. Each transfer then appends what `transfer()` returns, and the end appends what `end()` returns. Those first and last pieces are empty strings by default in `trace_encoder`, so I skip empty pieces instead of relying on how `line_output::write()` treats zero bytes.

Lost transfers deserve the same care. When the message `{"lost": 12}` arrives today, `take_in()` calls `feed_.add_lost(12)` and nothing else. With a saved file, it also passes 12 to the encoder's `lost()`, which exists for just this case. What that looks like in the file is up to the format, but the gap is handed on instead of being dropped silently by this command.

The interrupt needs some thought. The loop asks for a signal before each pass, and a pass takes at most one message, so messages may still be waiting in the socket when Ctrl-C arrives. Right after the start that could be a good part of the 4096 past transfers. For pages this hardly matters, because they are about to close, but a file should contain what had already come. When a file is being saved, the reader therefore goes on taking messages until none is waiting.

That last step must not run forever on a busy board, so it stops after `saving_limit`, which is 1000 ms. If a board still sends faster than it can be read by then, the file ends there. Without `--save` this step does not happen, and an interrupt leads straight to `feed_.end()`, as it does now. Polling now happens in two places with different waits, so I move it into `has_news()`, which takes the wait as its argument.

If the board ends, during the loop or during this last step, the same `catch` handles it, and the file still gets its ending. I call `feed_.end()` before `saved_->end()`, so that pages learn that it is over even if the final write fails. A write that fails earlier, for example on a full disk, throws `std::system_error` out of `read()` and ends the command. I think that is right for someone who asked for a file: carrying on with a silently truncated one would be worse.

In `web()` the file is created after the board has been found and introduced, and before `serve()` is called. A mistyped board therefore does not leave an empty file behind, and a bad file name is reported before any address is printed. The reader owns the object through a `unique_ptr`, and a null pointer means that nothing is saved. An empty option string counts as no option, just as `invocation::board` is empty when `--board` is not given.

Nothing changes for the page server. It still sees a `page_source` with the same functions, and `get()` gives the same answers for the names it knew. The feed still receives each transfer and each lost count, in the same order and before the file does.

A test should start the command with `--save` and a `.json` name, make a few transfers, interrupt it, and check that they are all in the file in order. Another should let the board end by itself and check that the file is complete. Each of the two endings should be tried, and `run.txt` and `-` should both be refused without leaving a file. It is also worth checking that `trace.json` and `trace.pcapng` keep their content types, since `get()` now takes them from the table.

@@ -54,6 +54,30 @@
 /// Transfers before the first page that the board still has.
 constexpr uint64_t past_transfers = 4096;
 constexpr uint64_t highest_port = 65535;
+/// How long an interrupted command goes on saving the transfers that wait to be read.
+constexpr milliseconds saving_limit{1000};
+
+/// A format that transfers are downloaded and saved in.
+struct trace_format {
+    const char *suffix; ///< of a file's name
+    const char *type;   ///< for browsers
+    std::unique_ptr<trace_encoder> (*make)();
+};
+
+constexpr std::array trace_formats{
+    trace_format{".json", "application/x-ndjson", make_json_encoder},
+    trace_format{".pcapng", "application/x-pcapng", make_pcap_encoder},
+};
+
+/// ".json or .pcapng", for messages.
+std::string format_suffixes() {
+    std::string suffixes;
+    for (const trace_format &each : trace_formats) {
+        suffixes += suffixes.empty() ? "" : " or ";
+        suffixes += each.suffix;
+    }
+    return suffixes;
+}
 
 /// What people may make chips do, for the forms of the page.
 json fault_list() {
@@ -93,14 +117,13 @@
     }
     bool ended() override { return feed_.ended(); }
 
-    // Only these two names are served, and any other name gets nullopt. Each file is built from
-    // the transfers the feed holds when the request comes.
+    // Only "trace" with the suffix of a format is served, and any other name gets nullopt. Each
+    // file is built from the transfers the feed holds when the request comes.
     std::optional<web::answer> get(const std::string &name) override {
-        if (name == "trace.json") {
-            return download(make_json_encoder(), "application/x-ndjson");
-        }
-        if (name == "trace.pcapng") {
-            return download(make_pcap_encoder(), "application/x-pcapng");
+        for (const trace_format &each : trace_formats) {
+            if (name == fmt::format("trace{}", each.suffix)) {
+                return download(each.make(), each.type);
+            }
         }
         return std::nullopt;
     }
@@ -240,11 +263,48 @@
     std::vector<std::string> powered_ = {}; ///< chips that had power before it was switched off
 };
 
-/// Reads the board for all pages.
+/// A file that transfers are written to as they are read from the board.
+class saved_trace {
+  public:
+    /// Throws bad_usage when the name has the suffix of no format, or the file cannot be created.
+    explicit saved_trace(const std::string &name) : encoder_(encoder_for(name)), file_(name) {
+        append(encoder_->beginning());
+    }
+
+    void add_transfer(const json &record) { append(encoder_->transfer(record)); }
+    void add_lost(uint64_t transfers) { append(encoder_->lost(transfers)); }
+    /// Nothing may follow.
+    void end() { append(encoder_->end()); }
+
+  private:
+    static std::unique_ptr<trace_encoder> encoder_for(const std::string &name) {
+        for (const trace_format &each : trace_formats) {
+            if (name.ends_with(each.suffix)) {
+                return each.make();
+            }
+        }
+        throw bad_usage(fmt::format("--save: '{}' does not end in {}", name, format_suffixes()));
+    }
+
+    void append(const std::string &bytes) {
+        // Not every format has a beginning or an end.
+        if (!bytes.empty()) {
+            file_.write(bytes);
+        }
+    }
+
+    // Declared before file_, so that a name that is refused creates no file.
+    std::unique_ptr<trace_encoder> encoder_;
+    host::line_output file_;
+};
+
+/// Reads the board for all pages, and for the file that transfers are saved in.
 class board_reader {
   public:
-    board_reader(board_access control, board_access trace, board_feed &feed)
-        : control_(std::move(control)), trace_(std::move(trace)), feed_(feed) {
+    /// `saved` is null when transfers are not saved.
+    board_reader(board_access control, board_access trace, board_feed &feed,
+                 std::unique_ptr<saved_trace> saved)
+        : control_(std::move(control)), trace_(std::move(trace)), feed_(feed), saved_(std::move(saved)) {
         // One link follows the trace, starting with up to 4096 past transfers. The other link
         // takes a first status sample.
         trace_.request({{"command", "trace"}, {"last", past_transfers}, {"follow", true}});
@@ -258,23 +318,52 @@
             // one trace message, then lets the timers act. An ended board leaves the loop quietly,
             // and feed_.end() then tells the pages.
             while (signals.next_within(milliseconds(0)) == 0) {
-                pollfd news{trace_.link().get(), POLLIN, 0};
-                if (poll(&news, 1, static_cast<int>(publishing_period.count())) > 0) {
+                if (has_news(publishing_period)) {
                     take_in(trace_.receive());
                 }
                 tell_pages();
             }
+            if (saved_) {
+                take_in_waiting();
+            }
         } catch (const board_ended &) {
         }
+        // Pages first: they are told even if the end of the file cannot be written.
         feed_.end();
+        if (saved_) {
+            saved_->end();
+        }
     }
 
   private:
+    /// Whether the trace has a message, or gets one within this time.
+    bool has_news(milliseconds limit) {
+        pollfd news{trace_.link().get(), POLLIN, 0};
+        return poll(&news, 1, static_cast<int>(limit.count())) > 0;
+    }
+
+    /// What had come before the interrupt but was not read yet. A busy board may never let the
+    /// link run empty, hence the limit.
+    void take_in_waiting() {
+        const auto end = steady_clock::now() + saving_limit;
+        while (steady_clock::now() < end && has_news(milliseconds(0))) {
+            take_in(trace_.receive());
+        }
+    }
+
     void take_in(const json &message) {
         if (message.contains("transfer")) {
-            feed_.add_transfer(message.at("transfer"));
+            const json &record = message.at("transfer");
+            feed_.add_transfer(record);
+            if (saved_) {
+                saved_->add_transfer(record);
+            }
         } else if (message.contains("lost")) {
-            feed_.add_lost(message.at("lost"));
+            const uint64_t transfers = message.at("lost");
+            feed_.add_lost(transfers);
+            if (saved_) {
+                saved_->add_lost(transfers);
+            }
         }
     }
 
@@ -295,6 +384,7 @@
     board_access control_;
     board_access trace_;
     board_feed &feed_;
+    std::unique_ptr<saved_trace> saved_; ///< null: transfers are not saved
     // Both start at the clock's epoch, so the first tell_pages() publishes and samples at once.
     steady_clock::time_point published_ = {};
     steady_clock::time_point sampled_ = {};
@@ -319,6 +409,7 @@
 struct web_options {
     uint64_t port = 0;
     bool open = false;
+    std::string save = {}; ///< the file for the transfers, or empty
 };
 
 /// Opens the page in the user's browser by a file that only the user can read: other users see the arguments of processes, and
@@ -377,9 +468,15 @@
     const json introduction = introduction_of(control);
     const std::string file = introduction.at("file");
     board_page page(introduction);
+    // Created before the server, so that a name that cannot be used ends the command before an
+    // address is printed.
+    std::unique_ptr<saved_trace> saved;
+    if (!options.save.empty()) {
+        saved = std::make_unique<saved_trace>(options.save);
+    }
     // The hello link is moved in for status, and a second link to the same board carries the
     // trace.
-    board_reader reader(std::move(control), find_board(file), page.feed());
+    board_reader reader(std::move(control), find_board(file), page.feed(), std::move(saved));
     const auto server = serve(page, static_cast<int>(options.port));
     // "-" prints the address to standard output.
     host::line_output("-").print(server->address());
@@ -403,6 +500,10 @@
     // 65535.
     add_number(command, "--port", options->port, {1, highest_port}, "of this machine; default: a free one");
     command.add_flag("--open", options->open, "open the page with xdg-open");
+    command
+        .add_option("--save", options->save,
+                    "write the transfers to a file, too; its name ends in .json or .pcapng")
+        .type_name("FILE");
 }
 
 } // namespace varnel::sim::tool
